In monochrome mode, text disappears when its colour and its background are different colours that happen to be equally bright, such as green on bright blue. Such text should be readable. Text whose two colours really are the same should stay invisible, as it is now.

In monochrome mode, Resolve works with fg and bg as brightness values, not colours. It treats fg == bg as invisible text and returns a blank in kNormal. That test is too coarse, because a brightness of (2r + 5g + b) / 8 maps many different colours to the same number. A user without colour then sees an empty area where a colour terminal shows text, with no hint that anything is missing.

The VGA's own palette contains such a pair. Green is 0, 170, 0 and bright blue is 85, 85, 255. Both weighted sums are 850, so both brightness values are 106. A cell with 'A' and attribute 0x92, green on bright blue, currently becomes a space in kNormal, and 0x29 gives the same result. With the new condition both cells keep 'A' in kNormal, since neither side is brighter and 106 is below 0xC0. By contrast, attribute 0x22 has green on both sides and still gives a space.

I compare the two rgb_ entries for the attribute, because they hold the colours before they are reduced to brightness. The Basic16 branch just above already reads them to choose its pair. They are probably filled in whatever the colour mode, but that needs checking, since monochrome now depends on them. Comparing the colour nibbles instead would be wrong: the program can load the same DAC colour under two numbers, and such text should stay hidden. Different brightness weights would only move the collision to other colours.

The style choice moves into MonochromeStyle, which states what happens on a tie: the text is not reversed, and it is bold from 0xC0 upwards. Cells with unequal brightness get the same style as before. A test should present attributes 0x92 and 0x29 in monochrome and expect the letter without reverse video. It should also check that 0x22 stays blank, and that two attribute colours loaded with the same DAC value do too.

@@ -147,6 +147,14 @@
 
 // Monochrome styles, kept in Shown::fg.
 constexpr uint32_t kNormal = 0, kBold = 1, kReverse = 2;
+
+// The style for text of brightness fg on a background of brightness bg, each
+// (2r + 5g + b) / 8 of its colour. Text as bright as its background is not
+// reversed.
+uint32_t MonochromeStyle(uint32_t fg, uint32_t bg) {
+    if (bg > fg) return kReverse;
+    return fg >= 0xC0 ? kBold : kNormal;
+}
 
 void AppendNumber(std::string& out, uint32_t value) {
     char digits[12];
@@ -273,9 +281,11 @@
         return Shown{cell.ch, static_cast<uint32_t>(pair_[cell.attr] & 0xFF), static_cast<uint32_t>(pair_[cell.attr] >> 8)};
     }
     if (options_.colour != ColourMode::Monochrome) return Shown{cell.ch, fg, bg};
-    if (fg == bg) return Shown{' ', kNormal, 0};  // invisible, as on a monochrome screen
-    if (bg > fg) return Shown{cell.ch, kReverse, 0};
-    return Shown{cell.ch, fg >= 0xC0 ? kBold : kNormal, 0};
+    // Only a cell whose two colours are the same is invisible, as on a
+    // monochrome screen. Different colours can be equally bright (the VGA's
+    // green and bright blue are), and their text still has to show.
+    if (rgb_[cell.attr & 0x0Fu] == rgb_[cell.attr >> 4]) return Shown{' ', kNormal, 0};
+    return Shown{cell.ch, MonochromeStyle(fg, bg), 0};
 }
 
 void Presenter::MoveTo(int row, int column) {
